The id table tests count probes only right after a table is filled, although the comment on that count places it after half of the ids were taken out. Both holders of these tables drop an old id for each new one once they are full, and the cost of that use is not checked. The limit test also cannot tell which id a removal took, because its ids share one record.

The tests should hold aimed and consecutive ids to linear cost after removals and long replacement too, and should show that a removal takes out just the id it names.

The helper `probes_of` fills a table, calls `idtable_probes` at once, and only then looks the ids up, removes the first half and looks again. Its comment says that the probes are counted after every id was found and the first half taken out. That order is wrong: the returned number describes a table on which `idtable_remove` has never run.

This matters because of how the table is used. Both holders of streams keep at most 4096 ids and make room by dropping the one used least recently. Once a peer has named 4096 ids, each further id is one removal and one insertion, so a table under load spends its life in a state that the present count does not reach.

The correctness of lookups after removal is already covered, since the second lookup loop in `probes_of` expects `nullptr` for the removed half and the right record for the rest. Cost is a separate property. A removal that left markers in the slots could pass both lookup loops while the probe runs grew with every replaced id. The header promises that removal moves records back instead, and the tests should hold it to that by counting.

Correcting only the comment would make it true but leave the gap. Moving the single count below the removals would lose the measurement of the full table. I therefore want a count at each of three moments: after filling, after the first half is removed, and after a long run of replacements. A small struct, `probe_counts`, carries them, so one table goes through all three stages under one key.

The halved stage alone is not enough. Take 4096 ids that cost about 1.5 probes each, which is about 6144 in total. If half of them left markers behind, the other 2048 would still cost about 1.5 each, or about 3072, and that is below the bound of 2 per id, 4096. The halved count does catch a removal that pushes records far from their home slots, but it takes sustained replacement to make leftovers pile up into long runs.

For the replacement stage I pass a longer list together with the number of ids held at once. With `n` at 4096 and `named` at 16384, the table starts with places 0 to 4095 of the list and loses places 0 to 2047. The next 2048 ids refill it, and each of the remaining 10240 ids first evicts the oldest one. At the end the table holds places 12288 to 16383, which is again 4096 ids.

Today the same test stops at 4096 ids per list and returns one number for the fresh table. With the longer list, the final count covers 4096 ids that all arrived after removals had begun, and it must be below 8192. If the replacements left the ids at half their number each, the count would be in the millions, so the bound separates the two cases clearly.

The helper lets the table decide when to evict. It sets the limit to `held` after filling and, during the replacements, removes an id only when `idtable_full` says so, which is probably close to what the real holders do. Ids already in the table stay when the limit is set, so this is safe on a filled table. I also expect the table to be full at the end, so that a run which evicted too much cannot pass with a low count.

The longer list needs a look at `aimed_ids`. Each id comes from `k << 16` in 32 bits, so the ids differ only while `k` stays at or below 2^16. From 65537 on they would repeat, and adding an id that is already present breaks the table's contract. The 16384 ids used here are well inside that range, but the restriction deserves a sentence in the comment now that the list is longer than the table.

The lookup checks must not get weaker. I move them into `expect_holds`, which goes through the whole list and expects the right record for places inside the held range and `nullptr` outside it, and then compares `count`. It runs after each of the three stages. The fresh table is therefore also asked for ids that were never added, and the halved table gets the same check of its two halves as before.

The cost bounds remain as they are: below 2 probes per held id for either list, and the aimed ids below one and a half times the consecutive ones. `expect_linear` applies them to each stage with the number of ids held at that moment, so the halved stage is measured against 2048 ids and not 4096. The stage name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the three counts was too high.

I considered demanding that the count after the replacements equal some exact number, since the probe total of a linear-probing layout without markers is fixed by its key, its size and its ids. However, the replaced ids differ from the original ones, so there is no earlier count to compare with, and an exact rule would tie the test to resizing details that the header does not promise. The existing bounds leave enough room for random keys.

The limit test has a related blind spot. It adds every id with the record `&t`, removes 7, adds 100 and looks up only 100. Suppose the removal of 7 took out 8 instead: the table would stop being full, 100 would fit, and its lookup would return `&t`, so everything would pass. With a distinct record per id and a lookup of 0 to 100, id 7 would still return its record where `nullptr` is expected, and id 8 would return `nullptr` where its record is expected.

Both tests need the same mapping from a place or id to a record, which is now written as a cast in several spots. A small `record_of` keeps it in one place and keeps the plus one, so that place 0 never yields a null record. What the finished tests pin down is that removal keeps every remaining id reachable, takes out only the id it is given, and leaves lookups as cheap after thousands of replacements as in a fresh table, both with `getrandom` and with the fallback key.

@@ -39,7 +39,8 @@
 static_assert(inverse(0x9E3779B1u) * 0x9E3779B1u == 1);
 
 // n ids that a fixed multiplicative hash (h = id * 0x9E3779B1, folded as h ^ h >> 16) sends
-// to slot 0 of every table of up to 2^16 slots: h = (k << 16) ^ k folds to k << 16.
+// to slot 0 of every table of up to 2^16 slots: h = (k << 16) ^ k folds to k << 16. The ids
+// are distinct while n is below 2^16.
 std::vector<uint32_t> aimed_ids(uint32_t n)
 {
     std::vector<uint32_t> ids;
@@ -58,48 +59,94 @@
     return ids;
 }
 
-// The records are the ids' places in the list, plus one.
+// The record of the id at place i of a list: the place, plus one, so never NULL.
+void *record_of(size_t i)
+{
+    return reinterpret_cast<void *>(i + 1);
+}
+
+// A new table with every id of the list.
 void fill(idtable *t, const std::vector<uint32_t> &ids)
 {
     idtable_init(t);
     for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(idtable_add(t, ids[i], reinterpret_cast<void *>(i + 1)), 0);
-}
-
-// The probes to find every id of the list once, after every id was found and the first
-// half taken out and looked for again.
-uint64_t probes_of(const std::vector<uint32_t> &ids)
-{
+        ASSERT_EQ(idtable_add(t, ids[i], record_of(i)), 0);
+}
+
+// Of the ids of the list, the table holds those from place first up to, not including,
+// place last, and it holds nothing else.
+void expect_holds(const idtable &t, const std::vector<uint32_t> &ids, size_t first, size_t last)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(idtable_find(&t, ids[i]), i >= first && i < last ? record_of(i) : nullptr);
+    EXPECT_EQ(t.count, last - first);
+}
+
+// The probes to find every id in one table once, at three stages of its use.
+struct probe_counts {
+    uint64_t filled;   // just filled, nothing taken out yet
+    uint64_t halved;   // the older half taken out
+    uint64_t replaced; // full again, after the oldest id made room for each new one
+};
+
+// Takes a table that holds at most `held` ids through the whole list, and looks for every
+// id of the list at each stage.
+probe_counts probes_of(const std::vector<uint32_t> &ids, uint32_t held)
+{
+    probe_counts probes = {};
+    std::vector<uint32_t> start = ids;
+    start.resize(held);
     idtable t;
-    fill(&t, ids);
-    uint64_t probes = idtable_probes(&t);
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(idtable_find(&t, ids[i]), reinterpret_cast<void *>(i + 1));
-    for (size_t i = 0; i < ids.size() / 2; ++i)
-        idtable_remove(&t, ids[i]);
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(idtable_find(&t, ids[i]), i < ids.size() / 2 ? nullptr : reinterpret_cast<void *>(i + 1));
-    EXPECT_EQ(t.count, ids.size() - ids.size() / 2);
+    fill(&t, start);
+    idtable_set_limit(&t, held);
+    probes.filled = idtable_probes(&t);
+    expect_holds(t, ids, 0, held);
+
+    size_t first = 0; // the place of the oldest id in the table
+    while (first < held / 2)
+        idtable_remove(&t, ids[first++]);
+    probes.halved = idtable_probes(&t);
+    expect_holds(t, ids, first, held);
+
+    for (size_t i = held; i < ids.size(); ++i) {
+        if (idtable_full(&t))
+            idtable_remove(&t, ids[first++]);
+        EXPECT_EQ(idtable_add(&t, ids[i], record_of(i)), 0);
+    }
+    EXPECT_TRUE(idtable_full(&t));
+    probes.replaced = idtable_probes(&t);
+    expect_holds(t, ids, first, ids.size());
     idtable_final(&t);
     return probes;
 }
 
+// Both counts, each for `held` ids, stay under 2 probes an id, and aimed ids cost about what
+// consecutive ones do.
+void expect_linear(const char *stage, uint64_t aimed, uint64_t consecutive, uint32_t held)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_LT(aimed, 2ull * held);
+    EXPECT_LT(consecutive, 2ull * held);
+    EXPECT_LT(aimed, consecutive * 3 / 2);
+}
+
 // Ids that all share one slot under a fixed hash cost what consecutive ids cost, about 1.5
-// probes each in a table half full, not half their number each (quadratic booking). Every
-// table draws its own key: repeated, also with the fallback key of a kernel without
-// getrandom.
+// probes each in a table half full, not half their number each (quadratic booking); also
+// after ids were taken out and after many were replaced by new ones. Every table draws its
+// own key: repeated, also with the fallback key of a kernel without getrandom.
 TEST(idtable, AimedIdsCostWhatConsecutiveIdsCost)
 {
-    const uint32_t n = 4096; // the table ends exactly half full
+    const uint32_t n = 4096;      // the table ends exactly half full
+    const uint32_t named = 4 * n; // the ids that pass through it
     for (bool kernel_random : {true, false}) {
         SCOPED_TRACE(kernel_random ? "getrandom" : "no getrandom");
         g_no_getrandom = !kernel_random;
         for (int round = 0; round < 10; ++round) {
-            uint64_t aimed = probes_of(aimed_ids(n));
-            uint64_t consecutive = probes_of(consecutive_ids(n));
-            EXPECT_LT(aimed, 2ull * n);
-            EXPECT_LT(consecutive, 2ull * n);
-            EXPECT_LT(aimed, consecutive * 3 / 2);
+            probe_counts aimed = probes_of(aimed_ids(named), n);
+            probe_counts consecutive = probes_of(consecutive_ids(named), n);
+            expect_linear("filled", aimed.filled, consecutive.filled, n);
+            expect_linear("halved", aimed.halved, consecutive.halved, n / 2);
+            expect_linear("replaced", aimed.replaced, consecutive.replaced, n);
         }
         g_no_getrandom = false;
     }
@@ -115,15 +162,18 @@
     idtable_set_limit(&t, 100);
     for (int round = 0; round < 2; ++round) {
         for (uint32_t id = 0; id < 100; ++id)
-            ASSERT_EQ(idtable_add(&t, id, &t), 0);
+            ASSERT_EQ(idtable_add(&t, id, record_of(id)), 0);
         EXPECT_TRUE(idtable_full(&t));
-        EXPECT_EQ(idtable_add(&t, 100, &t), -1);
+        EXPECT_EQ(idtable_add(&t, 100, record_of(100)), -1);
         EXPECT_EQ(idtable_find(&t, 100), nullptr);
         EXPECT_EQ(t.count, 100u);
         idtable_remove(&t, 7);
         EXPECT_FALSE(idtable_full(&t));
-        EXPECT_EQ(idtable_add(&t, 100, &t), 0);
-        EXPECT_EQ(idtable_find(&t, 100), &t);
+        EXPECT_EQ(idtable_add(&t, 100, record_of(100)), 0);
+        // Only the id taken out is gone; every other one still leads to its own record.
+        for (uint32_t id = 0; id <= 100; ++id)
+            EXPECT_EQ(idtable_find(&t, id), id == 7 ? nullptr : record_of(id));
+        EXPECT_EQ(t.count, 100u);
         idtable_final(&t);
         EXPECT_EQ(t.limit, 100u);
     }
